The sixteen keys of the settings record are matched to their fields only by position, and nothing checks that match. If someone moves or inserts a key in the list without the same change in the enum, the program still builds and stored values can land in the wrong field. Writing also spells out the key names and their order a second time, so reading and writing can drift apart. Such a mismatch in the list should stop the build, and reading and writing should share one list of keys in one order. The settings JSON itself must stay as it is today.

The key list `kKeys` carries more meaning than it appears to. Its own comment says that position i is `SettingsField(i)`, and that a key inserted or moved without the same change in the enum makes every later key fill the wrong field. So the hazard is known and written down, but nothing enforces the rule. The list is a plain `const std::initializer_list`, and the compiler has no reason to compare it with the enum.

A small slip shows the effect. Suppose "theme" and "ui" trade places in `kKeys` while the enum keeps its order. The input `{"theme":"dark"}` then finds "theme" at position 7, and 7 is `SettingsField::ui`. Both members are strings, so the value is accepted, `ui` becomes "dark" and `theme` keeps its default "system". No error appears anywhere. A mix-up between a string and a boolean would at least fail the read, but two keys of the same type swap silently.

The writer makes this worse, because it does not use the list for its order at all. It names each key again in sixteen `put` calls. With the same slip, it would write "theme" as "system" and "ui" as "dark", so the misread value becomes permanent on the next save. A misspelled key in one `put` call is just as quiet: the value goes out under a name that the reader does not declare, and the field falls back to its default on the next read.

I want the first kind of mistake to stop the build. The list can become `constexpr`, since it is at namespace scope and holds only string literals. A small `constexpr` helper, `is_key_of`, then answers whether `kKeys` holds a given key at the position of a given field. One `static_assert` per field pairs the enumerator with its key text. In the swap above, the assertions for `theme` and `ui` both fail, and the compiler points at the lines that name them.

One assertion per field takes more lines than one check over the whole list, but it gives a better message. A single failed loop says only that something is out of order. Here, a key inserted in the middle makes the first failing line name the first key that has shifted. The helper also compares the position with `kKeys.size()` before it reads, so a list that is too short gives an ordinary failed assertion.

The pairs alone do not cover a key added at the end of the list, because all sixteen would still match. A last assertion therefore compares `kKeys.size()` with the position of `updateUrl` plus one, which is 16. With a seventeenth key in the list the sizes differ and the build stops. When somebody adds a field at the end in both places, that assertion has to be moved to the new last field, which is a useful reminder to add its pair as well.

There is one limit. An enumerator added after `updateUrl` with no key in the list passes all the assertions, because neither the pairs nor the size changes. Such a field would simply be neither read nor written. The switches over `SettingsField` have no default label, so a compiler with the usual switch warning probably reports the missing cases there, though that depends on the build flags. The assertions also do not check that each case in the reader or writer picks the right member.

For the writer, I considered keeping the `put` calls and asserting their order too, but calls inside a function body give nothing to assert on. It is simpler to remove the second copy of the names. A new function, `field_value`, returns the JSON value of one field and mirrors `read_field`, which already sets one field from a node. `settings_to_value` then walks `kKeys` and puts each key with the value of the field at that position. The names and the order come from the same list that the reader uses.

Another option is a table that pairs each key with its field, so that position stops mattering. However, `read_object` takes an `initializer_list` of key texts and hands back an index. The table would need a parallel list of keys derived from it, which is harder to follow than a checked list. Keeping `kKeys` in its present form also leaves the calls to `read_object` and `put_other` as they are.

The output must not move, because this JSON is stored in the state file and also goes to the view and into backups. The sixteen `put` calls run from `gameDir` to `updateUrl` in exactly the order of `kKeys`, so the loop gives the same sequence. `gameDir`, `uiLang` and `updateUrl` still go through `optional_string`, so an unset text is still written as null. For default settings, the record begins with `gameDir` as null and then `modFolder` as "dota_123", both before and after. The undeclared keys still follow through `put_other`.

`field_value` needs a result for a value outside the enum, as `read_field` does. It returns null there. The loop cannot reach that line while the assertions hold, since they keep the positions within the sixteen fields. Three comments also have to follow the code: the file's opening text, the warning above `kKeys`, and the note above the writer that says its order does not come from the list.

A test should pin the written form: the exact key order from default settings, with null for the three unset texts, and an undeclared key placed after `updateUrl`. A round trip in which every field differs from its default guards the member choice in `field_value`; neighbouring strings such as `theme` and `ui` need different values, or a swap would go unnoticed. The order rule itself needs no runtime test, because a list that breaks it no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Converts the settings record between JSON and the `Settings` struct. Reading goes through
  * `read_object` with the key list `kKeys`, whose positions are cast straight to `SettingsField`,
- * so the list and the enum must stay in the same order. Each declared key is sent to `read_field`;
+ * so the list and the enum must stay in the same order; static assertions check that. Each
+ * declared key is sent to `read_field`;
  * undeclared keys are collected in `other_keys`. After reading, `modFolder` and `gameLang` are
- * checked and reset to their defaults when refused. Writing puts the declared keys first and then
- * the undeclared ones.
+ * checked and reset to their defaults when refused. Writing puts the declared keys first, in the
+ * order of `kKeys`, and then the undeclared ones.
  */
 #include "core/library/settings_record.hpp"
 
@@ -18,11 +19,36 @@
 
 using namespace detail;
 
-// Position i in this list is `SettingsField(i)`. Inserting or moving a key here without the same
-// change in the enum makes every later key fill the wrong field.
-const std::initializer_list<std::string_view> kKeys = {
+// Position i in this list is `SettingsField(i)`, for reading and for writing. Inserting or moving a
+// key here without the same change in the enum fails the assertions below.
+constexpr std::initializer_list<std::string_view> kKeys = {
     "gameDir",   "modFolder", "mount",       "gameLang",   "autoRepair", "notifications", "theme",      "ui",
     "wallpaper", "liquid",    "closeToTray", "newsNotify", "uiLang",     "autostart",     "autoUpdate", "updateUrl"};
+
+// Whether `kKeys` holds `key` at the position of `f`.
+constexpr bool is_key_of(SettingsField f, std::string_view key) {
+  auto i = static_cast<std::size_t>(f);
+  return i < kKeys.size() && kKeys.begin()[i] == key;
+}
+
+static_assert(is_key_of(SettingsField::gameDir, "gameDir"));
+static_assert(is_key_of(SettingsField::modFolder, "modFolder"));
+static_assert(is_key_of(SettingsField::mount, "mount"));
+static_assert(is_key_of(SettingsField::gameLang, "gameLang"));
+static_assert(is_key_of(SettingsField::autoRepair, "autoRepair"));
+static_assert(is_key_of(SettingsField::notifications, "notifications"));
+static_assert(is_key_of(SettingsField::theme, "theme"));
+static_assert(is_key_of(SettingsField::ui, "ui"));
+static_assert(is_key_of(SettingsField::wallpaper, "wallpaper"));
+static_assert(is_key_of(SettingsField::liquid, "liquid"));
+static_assert(is_key_of(SettingsField::closeToTray, "closeToTray"));
+static_assert(is_key_of(SettingsField::newsNotify, "newsNotify"));
+static_assert(is_key_of(SettingsField::uiLang, "uiLang"));
+static_assert(is_key_of(SettingsField::autostart, "autostart"));
+static_assert(is_key_of(SettingsField::autoUpdate, "autoUpdate"));
+static_assert(is_key_of(SettingsField::updateUrl, "updateUrl"));
+// `updateUrl` is the last field: a key after it has no field.
+static_assert(kKeys.size() == static_cast<std::size_t>(SettingsField::updateUrl) + 1);
 
 // Sets the one field an index names from the node. `set` reports a value of the wrong type as a
 // failure, and `read_object` passes that failure out.
@@ -48,6 +74,31 @@
   }
   // Reached only for a value outside the enum; the settings are left unchanged.
   return {};
+}
+
+// The JSON value of the one field an index names, the counterpart of `read_field`. Texts that may
+// be unset go through `optional_string`.
+Value field_value(const Settings& s, SettingsField f) {
+  switch (f) {
+    case SettingsField::gameDir: return optional_string(s.gameDir);
+    case SettingsField::modFolder: return s.modFolder;
+    case SettingsField::mount: return s.mount;
+    case SettingsField::gameLang: return s.gameLang;
+    case SettingsField::autoRepair: return s.autoRepair;
+    case SettingsField::notifications: return s.notifications;
+    case SettingsField::theme: return s.theme;
+    case SettingsField::ui: return s.ui;
+    case SettingsField::wallpaper: return s.wallpaper;
+    case SettingsField::liquid: return s.liquid;
+    case SettingsField::closeToTray: return s.closeToTray;
+    case SettingsField::newsNotify: return s.newsNotify;
+    case SettingsField::uiLang: return optional_string(s.uiLang);
+    case SettingsField::autostart: return s.autostart;
+    case SettingsField::autoUpdate: return s.autoUpdate;
+    case SettingsField::updateUrl: return optional_string(s.updateUrl);
+  }
+  // Reached only for a value outside the enum.
+  return Value(nullptr);
 }
 
 template <class N>
@@ -80,29 +131,14 @@
 Result<Settings> settings_from_value(const json::Value& value) { return read_settings(json::ValueNode(value)); }
 Result<Settings> settings_from_value(json::Node value) { return read_settings(value); }
 
-// The output's key order follows these `put` calls, not `kKeys`. Texts that may be unset go
-// through `optional_string`. The reserve makes room for the declared keys plus the kept undeclared
-// ones.
+// The output's key order follows `kKeys`, the list the reader uses. The reserve makes room for the
+// declared keys plus the kept undeclared ones.
 json::Value settings_to_value(const Settings& s) {
   Value o = Value::object();
   auto& m = o.get_ref<json::Object&>();
   m.reserve(kKeys.size() + s.other_keys.size());
-  put(o, "gameDir", optional_string(s.gameDir));
-  put(o, "modFolder", s.modFolder);
-  put(o, "mount", s.mount);
-  put(o, "gameLang", s.gameLang);
-  put(o, "autoRepair", s.autoRepair);
-  put(o, "notifications", s.notifications);
-  put(o, "theme", s.theme);
-  put(o, "ui", s.ui);
-  put(o, "wallpaper", s.wallpaper);
-  put(o, "liquid", s.liquid);
-  put(o, "closeToTray", s.closeToTray);
-  put(o, "newsNotify", s.newsNotify);
-  put(o, "uiLang", optional_string(s.uiLang));
-  put(o, "autostart", s.autostart);
-  put(o, "autoUpdate", s.autoUpdate);
-  put(o, "updateUrl", optional_string(s.updateUrl));
+  std::size_t i = 0;
+  for (auto key : kKeys) put(o, key, field_value(s, static_cast<SettingsField>(i++)));
   put_other(o, s.other_keys, kKeys);
   return o;
 }
